On a touch screen the window reacts to one finger only. That finger arrives as a mouse, and any further finger is ignored, so pinches and two-finger drags are impossible even though Input can already take several touches.

Pass touch-screen fingers to Input as real touches, up to ten at once, with small stable finger numbers and the same screen coordinates as the mouse. The first finger must go on working as the mouse. Touches still held when the window is minimised, loses the focus or shuts down should be cancelled, and a mouse button held by a finger released. Trackpad fingers must not count as touches.

The event loop in PollEvents handles keys, mouse motion, mouse buttons, the wheel, text and window events. SDL's finger events have no case, so they fall into `default: break` and disappear. A finger has an effect today only because SDL, by default, also turns the first finger on a touch screen into mouse events. The second finger gets no such treatment, so the game never learns of it.

The receiving side is already there. Input has InjectTouch, which takes a finger number, a position and a phase, and it documents the order Began, then Moved or Stationary, then Ended or Canceled. It also states that mouse button 0 doubles as touch 0 unless touches are injected. What is missing is therefore the translation from SDL's fingers, and that is this backend's job.

A concrete case is two fingers landing at shares (0.2, 0.5) and (0.8, 0.5) of a 750 by 1334 window. Under the present lines the first one becomes a left click at about (150, 667), and the second one produces nothing. With the new handling, Input also receives Began for finger 0 at about (150, 667) and Began for finger 1 at about (600, 667). A pinch can be computed from that.

The first decision is whether to keep the mouse events that SDL derives from the first finger. Dropping them would look tidier, but any screen that reads the mouse would stop reacting to a finger that works today. Since Input promises that injected touches take precedence over the mouse's stand-in touch, both can be sent side by side. The first finger normally gets number 0, which is probably also the number that the stand-in touch carries.

SDL's finger identifiers cannot be passed on as they are. SDL_FingerID is 64 bits wide, its values depend on the platform, and it is only meaningful together with the touch device, whereas InjectTouch takes an int. I keep a fixed array of ten slots in the state behind V(), and the index of a slot is the number the game sees. A new finger takes the lowest free slot. A finger that finds no free slot is ignored for its whole life, because its later motion and release match no slot either.

Reusing a slot needs care. If finger 0 lifts and another finger lands within the same poll, handing out 0 again would send Ended and Began for one number in one frame, and one of them could get lost. Input also spreads a press and release within one frame over two frames, so the Ended of a quick tap can belong to the following frame. A released slot therefore rests for the remainder of its poll and for the whole of the next one. That is a counter set to 2 and lowered once at the start of each PollEvents.

For example, fingers 0 and 1 are down, finger 0 lifts in some poll, and a third finger lands in that poll or the next. The third finger gets number 2. If it lands one poll later, the counter has reached zero and it gets 0. The cost is that an extremely fast second tap can carry number 1, which is better than two touches merged into one.

Coordinates differ from the mouse's as well. SDL reports fingers as shares of the window from the top left, while ToScreen takes whole pixels. A separate conversion multiplies by the width and height given to Init and flips y in the same way. At (0.5, 0.25) it gives (375, 1000.5), because 0.25 of 1334 is 333.5. I clamp before the flip to the last pixel, so a finger sliding past the right edge stays at x 749 and y stays within 1 to 1334, the range that ToScreen gives for pixels inside the window.

Not every finger event comes from a touch screen. SDL reports some trackpads as touch devices too, and their positions refer to the pad and not to the window. I accept a finger only if SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_DIRECT. SDL can also invent touches from the mouse, and these carry SDL_MOUSE_TOUCHID, so I refuse them explicitly. The check runs only when the finger lands. Motion and release go by the slot, so a screen that is unplugged in mid-touch can still deliver its release.

SDL may send a motion event when only the pressure has changed. Injecting Moved for that would make a resting finger look as if it were moving. The slot already stores the last position, because a cancellation has to report one, so comparing the new position with it is enough to skip such events. If a finger lands that the slots still hold as down, its release was lost, and I cancel the old touch before starting the new one.

Interrupted gestures are the remaining case. When the window is minimised or loses the focus, the release may come late or not at all, and a touch would stay held in Input. On both events every held touch ends as Canceled at its last position. Minimising usually brings both events, but the second one finds no held slot and does nothing. If the finger is in fact still on the glass, its further finger events match no slot and are dropped.

Cancelling the touches alone would leave mouse button 0 pressed by the first finger, and with the touches gone it could turn into a new touch 0. So I remember when a press came from SDL_TOUCH_MOUSEID and release the button together with the touches. The late release from SDL is then skipped, since the button is already up. The interface may take that release for a click at the place of the finger, but lifting the finger has the same effect today, only later. Presses from a real mouse do not set the mark.

Shutdown cancels as well and then resets the slots, so no touch outlives the window and the next window counts from 0 again. Headless runs should see no difference: the main loop calls PollEvents only in window mode, so no slot is ever taken there, and cancelling with empty slots and no mark injects nothing.

A test would need a window under the dummy driver and a registered touch device, since the device type is checked, so a manual run on a touch screen is probably the practical start. It should pin down that two fingers get numbers 0 and 1, that a finger landing in the poll of another's release gets a fresh number, that a second finger does not disturb the mouse, and that losing the focus gives one Canceled for each finger and one button release. It still has to be checked that Input keeps Began for a finger that lands and moves within a single poll.

@@ -1,6 +1,7 @@
 /*
  * Opens a window with an SDL renderer or, headless, draws captured frames into a memory surface,
- * and passes SDL's events to Input. All of it works on the one state object behind V(). Init comes
+ * and passes SDL's events to Input, the fingers on a touch screen among them, each under a small
+ * number of its own. All of it works on the one state object behind V(). Init comes
  * first; after that a frame is BeginFrame, drawing, EndFrame. Headless, BeginFrame only notes the
  * clear, and FillPendingClear carries it out once drawing, the end of the frame or a pixel read
  * needs it, or skips it if the surface already holds that colour. Making or destroying a renderer
@@ -19,10 +20,28 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// Fingers followed at the same time; one that lands while no slot is free is ignored.
+constexpr int kMaxTouches = 10;
+
+// How long the number of a lifted finger stays out of use: the rest of the poll it was lifted in
+// and the whole of the next one. Input may show the end of a short tap a frame late, and a new
+// finger under the same number would then run into it.
+constexpr int kTouchRestPolls = 2;
+
+// One finger on a touch screen. The index of its slot is the finger number that Input gets.
+struct TouchSlot {
+    SDL_TouchID device = 0;  // SDL's finger ids are unique within one device only
+    SDL_FingerID finger = 0;
+    Vector2 position{0, 0};  // as last given to Input
+    bool down = false;
+    int rest = 0;  // polls until a released slot may be used again
+};
 
 struct VideoState {
     bool headless = true;
@@ -41,6 +60,8 @@
     bool software = false;
     uint64_t generation = 1;
     Color clear{0.12f, 0.16f, 0.22f, 1};
+    std::array<TouchSlot, kMaxTouches> touches;
+    bool touchMouseDown = false;  // a finger, through SDL's mouse events, holds the left button
 };
 
 // Built on the first call, so it is ready however early another static initialiser asks for it.
@@ -88,6 +109,102 @@
 Vector2 ToScreen(int x, int y) {
     // SDL has the origin at the top left; the game's screen coordinates start bottom left.
     return Vector2(static_cast<float>(x), static_cast<float>(V().height - y));
+}
+
+// SDL gives a finger's place as shares of the window, 0..1 from the top left. At 750 x 1334,
+// (0.5, 0.25) becomes (375, 1000.5). A finger that slides off the window stays at its last pixel,
+// so the results keep to the range that ToScreen gives for the mouse.
+Vector2 FingerToScreen(float shareX, float shareY) {
+    const float w = static_cast<float>(V().width);
+    const float h = static_cast<float>(V().height);
+    return Vector2(std::clamp(shareX * w, 0.0f, w - 1.0f), h - std::clamp(shareY * h, 0.0f, h - 1.0f));
+}
+
+// True for a screen one touches directly. A trackpad is a touch device for SDL as well, but its
+// positions are places on the pad and not in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    // Touches that SDL makes up from the mouse; the mouse reaches Input by itself.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The number of a finger that is down, -1 for one that is not followed.
+int FindTouch(SDL_TouchID device, SDL_FingerID finger) {
+    const auto& touches = V().touches;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (touches[i].down && touches[i].device == device && touches[i].finger == finger) return i;
+    }
+    return -1;
+}
+
+// The lowest number free for a new finger, -1 when there is none.
+int FreeTouch() {
+    const auto& touches = V().touches;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (!touches[i].down && touches[i].rest == 0) return i;
+    }
+    return -1;
+}
+
+// phase is Ended or Canceled.
+void EndTouch(int id, Vector2 position, TouchPhase phase) {
+    TouchSlot& slot = V().touches[id];
+    Input::InjectTouch(id, position, phase);
+    slot.down = false;
+    slot.rest = kTouchRestPolls;
+}
+
+// Ends whatever the fingers hold, for when their release may never arrive. A finger that is
+// still on the screen afterwards is no longer followed until it lands anew.
+void CancelTouches() {
+    auto& v = V();
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (v.touches[i].down) EndTouch(i, v.touches[i].position, TouchPhase::Canceled);
+    }
+    // The button pressed by the first finger goes with it; left down, it would stand in for a
+    // touch again as soon as the real ones are gone.
+    if (v.touchMouseDown) {
+        v.touchMouseDown = false;
+        Input::InjectMouseButton(0, false);
+    }
+}
+
+// Brings released slots one poll nearer to being used again.
+void RestTouches() {
+    for (TouchSlot& slot : V().touches) {
+        if (slot.rest > 0) --slot.rest;
+    }
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+    const Vector2 position = FingerToScreen(f.x, f.y);
+    int id = FindTouch(f.touchId, f.fingerId);
+    if (f.type == SDL_FINGERDOWN) {
+        // Asked only here: motion and release go by the slot, so a screen that is unplugged while
+        // touched can still end its touches.
+        if (!IsTouchScreen(f.touchId)) return;
+        // Landing twice means that the release in between was lost.
+        if (id >= 0) EndTouch(id, V().touches[id].position, TouchPhase::Canceled);
+        id = FreeTouch();
+        if (id < 0) return;
+        TouchSlot& slot = V().touches[id];
+        slot.device = f.touchId;
+        slot.finger = f.fingerId;
+        slot.position = position;
+        slot.down = true;
+        Input::InjectTouch(id, position, TouchPhase::Began);
+        return;
+    }
+    if (id < 0) return;
+    if (f.type == SDL_FINGERUP) {
+        EndTouch(id, position, TouchPhase::Ended);
+        return;
+    }
+    // SDL also reports a mere change of pressure as motion; the finger rests all the same.
+    TouchSlot& slot = V().touches[id];
+    if (slot.position == position) return;
+    slot.position = position;
+    Input::InjectTouch(id, position, TouchPhase::Moved);
 }
 
 }  // namespace
@@ -150,6 +267,9 @@
 void VideoSystem::Shutdown() {
     auto& v = V();
     FreeCapture();
+    // No release comes once the window is gone. The next window counts its fingers from 0 again.
+    CancelTouches();
+    v.touches = {};
     // FreeCapture has already nulled a headless renderer, so one found here belongs to the window.
     if (v.renderer) {
         SDL_DestroyRenderer(v.renderer);
@@ -165,6 +285,10 @@
 }
 
 bool VideoSystem::PollEvents() {
+    auto& v = V();
+    // Once per call and ahead of the events, so that a slot released below rests through the
+    // whole of the next call.
+    RestTouches();
     SDL_Event ev;
     bool open = true;
     // Text input runs only while an input field has the focus (it opens the IME).
@@ -190,6 +314,14 @@
             case SDL_MOUSEMOTION: Input::InjectMousePosition(ToScreen(ev.motion.x, ev.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // SDL repeats the first finger as a mouse, and that stays: whatever reads the
+                // mouse works by touch too. The press is noted so that CancelTouches can undo it;
+                // a release that comes after that has nothing left to release.
+                if (ev.button.which == SDL_TOUCH_MOUSEID) {
+                    const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                    if (!down && !v.touchMouseDown) break;
+                    v.touchMouseDown = down;
+                }
                 // Left is 0 and right is 1; the middle and side buttons all share 2.
                 int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 // The position goes in before the button, so that a click counts where it happened
@@ -199,8 +331,15 @@
                 break;
             }
             case SDL_MOUSEWHEEL: Input::InjectScroll(static_cast<float>(ev.wheel.y)); break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: HandleFinger(ev.tfinger); break;
             case SDL_TEXTINPUT: ui::TextInput::Inject(ev.text.text); break;
             case SDL_WINDOWEVENT:
+                // Minimising usually brings both events; the second finds nothing left to cancel.
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    CancelTouches();
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetPaused(true);
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED) Application::SetPaused(false);
                 break;
